Weather patches may lie close enough together that a riding copy touches the next one before it has left the first. Today the copy still drops out of the weather between the two: it runs one frame at full speed, its weather look goes off and on again, and its heading is reset, which can turn the bike round on a straight. A copy that leaves a patch, or loses it because it is hidden or removed, while touching another should stay slowed and keep its look and heading. Riding into clear road, and the end of the weather, should work as now.

CheckWeather handles a copy in one of two states, and the id in stay_meteorology_collider decides which. With id 0 the copy holds no patch, so the function goes through LivePatches and takes the first entry that the copy overlaps. With any other id it asks only whether the weather still has a name, the copy's own collider is live, and the held patch is still live and still touched, and if not it runs the leaving steps. Those steps never ask whether some other patch lies under the copy at that moment.

That omission is the cause of the problem. The test on the id comes before the leaving steps, so by the time the held patch is given up, the search for a patch has already been skipped for that call. The second patch can only be found at the next call, which comes a frame later. For that frame the copy counts as being in clear weather, although its rectangle touches a live patch.

Three things go wrong in that gap. Update reads rec->meteorology_effect to choose between kWeatherSpeed and the full product of speed and factors, so one step is taken at full speed. SetWeatherLook is called with false and then with true, so the animator's flags go off and on. The heading is also set from CurveHeading, and this is the effect that can last.

The comment beside that rotation explains why. On a straight, Turn keeps to the side nearest the present heading, so the heading set on leaving decides which way round the copy points next. Entering the second patch does not restore the old heading. A bike that is merely passing from rain to rain can therefore turn round and stay that way along the straight.

Take a copy with half width 0.5 at (0.6, 2), riding right along a horizontal straight with its rotation at 180. The held patch is centred at (-1.5, 2) and the next one at (1.5, 2), each with half width 1.5. The half widths sum to 2. The copy is 2.1 from the first centre, so it has left that patch, but only 0.9 from the second, so it touches it.

Under the present code this call clears the flag and sets the heading to the polar angle minus 90 degrees, which is about -16.7. On the next frame, with a speed of 1.5 and a factor of 2, the copy steps at 3 instead of 0.5, which is 0.05 instead of about 0.008 units in a sixtieth of a second. Turn then finds 0 nearer than 180, so the bike faces the other way. Only after that does the check pick up the second patch.

With the new order, the same call finds that the held patch is no longer touched, searches the live patches and gets the second one. It stores that patch's id and collider and returns. The flag remains true, the animator is not called, the rotation is still 180 as far as this function is concerned, and the next step is taken at 0.5.

I prefer this to letting the leaving steps run and then searching again at once in the same call. That would repair the speed, but it would still switch the look off and on, and it would still overwrite the heading, which would then have to be saved and put back. Looking for a successor before deciding that the copy has left means there is nothing to undo. It also leaves one search for both cases, so I move the loop into a small helper, PatchUnder, beside LivePatches.

The held patch keeps priority while it is touched. If the copy always took the first patch in the tree's order, it could drop its current patch for another as soon as the two overlapped, for no benefit. Testing stay_live_ first also keeps the usual frame inside a patch cheap, since it compares one rectangle and does not go through the list. A copy that enters the weather where several patches overlap still gets the first in the tree's order, as it does today.

A patch that is hidden or removed needs no separate treatment. FollowTree leaves stay_live_ null for it, so the overlap test is skipped and the search runs. LivePatches makes its list again when the tree version changes and admits only live colliders, so the vanished patch cannot be chosen again. The test for a held patch has to stay on the id and not on Get(), because a removed patch must still reach the leaving steps when nothing else is under the copy.

Two conditions must keep their present force. When meteorology_name is empty, or the copy's own collider is missing or not live, no patch may be entered and a held one must be given up. I put both into one flag that guards the overlap test and the search together. With either condition failing, the candidate is null, and a held copy falls through to the same leaving steps as now. That preserves the promise that a copy is never left crawling once the weather is over.

PatchUnder returns a pointer into the shared list, and that list is overwritten when a later call sees another tree version or parent. I therefore take the id and the collider out of the entry before SetWeatherLook is called, and nothing holds on to the pointer afterwards. The comment on LivePatches should say that its warning covers pointers to entries as well. No new member is needed, since the id and stay_live_ already describe the patch that the copy holds.

Several comments deserve attention, because they describe leaving as the only outcome once a patch is lost. The one in FollowTree should say that another touched patch takes over, and the one above the speed in Update should say that the flag survives the passage. Nothing changes for code that starts riders: the signatures stay as they are, and a track with isolated patches gives the same sequence of flags as before.

A test should place two overlapping patches on a straight, let a copy cross from one to the other, and check on every frame that meteorology_effect stays true and that the bike does not turn round. A second case should hide the held patch while another is touched and expect the same. Two more should pin what must not move: leaving the last patch clears the flag, and clearing meteorology_name releases a copy even where it touches two patches. The race tests already move a patch to a point of TrackPath, so that is probably the natural place for them.

@@ -4,7 +4,9 @@
  * saved slot or at the start of the track. Update steps towards targetPosition, picks the next
  * waypoint on arrival, turns the copy, stores its place and then tests the end line and the
  * weather at the new position. Collider pointers are kept between frames and found again when
- * Element::TreeVersion() changes; the list of weather patches is shared by the riders.
+ * Element::TreeVersion() changes; the list of weather patches is shared by the riders. A copy that
+ * leaves one patch while it touches another passes straight over to it: it stays slowed and keeps
+ * its look and heading.
  */
 #include "board/movement.h"
 
@@ -72,7 +74,8 @@
 LivePatchList g_patches;
 
 // The returned list is overwritten when a later call sees another tree version or parent, so use
-// it at once and don't keep it. A null parent gives an empty list.
+// it, and any pointer to one of its entries, at once and keep neither. A null parent gives an
+// empty list.
 const std::vector<LivePatch>& LivePatches(const Element* weather) {
   const uint64_t parent = weather ? weather->id() : 0;
   if (g_patches.tree != Element::TreeVersion() || g_patches.parent != parent) {
@@ -86,6 +89,16 @@
   return g_patches.live;
 }
 
+// The first live patch that a rider's rectangle touches, or null when it touches none. Where
+// patches overlap, the tree's order decides. The pointer leads into the shared list, so copy the
+// id and the collider out of it before anything else can change the tree.
+const LivePatch* PatchUnder(const Element* weather, const Rect& own) {
+  for (const LivePatch& patch : LivePatches(weather))
+    if (own.Overlaps(patch.collider->WorldRect())) return &patch;
+  return nullptr;
+}
+
+// Called on the way into the weather and on the way out of it, but not between two patches.
 void SetWeatherLook(Element* moto, bool in_weather) {
   if (auto* anim = moto->Get<Animator>()) {
     anim->SetBool("root_motion", !in_weather);
@@ -204,7 +217,8 @@
   if (roadLinePath2.empty() || !managementApp) return;
   ManagementMoto* rec = Record();
   // In a patch the fixed speed replaces the whole product, so neither a sprint nor a turbo helps:
-  // 1.5 * 2 would give 3, but the copy still goes 0.5.
+  // 1.5 * 2 would give 3, but the copy still goes 0.5. The flag stays set when the copy passes from
+  // one patch to another that it already touches, so no step between the two is a fast one.
   const float v = rec && rec->meteorology_effect
                       ? kWeatherSpeed
                       : speed * managementApp->turbo_factor * managementApp->velocity_factor;
@@ -280,7 +294,9 @@
   line_live_ = own_live_ && end_line_collider && end_line_collider->IsLive();
   Element* patch = stay_meteorology_collider.Get();
   BoxCollider* c = patch ? patch->Get<BoxCollider>() : nullptr;
-  // A patch that is gone or hidden leaves null here, which CheckWeather takes as having left it.
+  // A patch that is gone or hidden leaves null here, which CheckWeather takes as having left it:
+  // another patch that the copy touches then takes its place, or else the copy is out of the
+  // weather.
   stay_live_ = c && c->IsLive() ? c : nullptr;
 }
 
@@ -321,32 +337,39 @@
   ManagementMoto* rec = Record();
   if (!rec) return;
   Follow();
-  // Tests the id and not Get(), so that a removed patch still reaches the leaving steps below
-  // instead of looking like no patch at all.
-  if (stay_meteorology_collider.id() == 0) {
-    if (managementApp->meteorology_name.empty() || !own_live_) return;
+  // Without a live collider of its own the copy touches nothing, and once the weather is over no
+  // patch counts any more. `under` then stays null, and a patch still held is left below.
+  const bool can_touch = own_live_ && !managementApp->meteorology_name.empty();
+  const LivePatch* under = nullptr;
+  if (can_touch) {
     const Rect own = moto_collider->WorldRect();
-    for (const LivePatch& patch : LivePatches(meteorology.Get())) {
-      if (!own.Overlaps(patch.collider->WorldRect())) continue;
-      rec->meteorology_effect = true;
-      SetWeatherLook(element(), true);
-      stay_meteorology_collider = Element::ById(patch.id);
-      // Set by hand, since FollowTree runs again only when the tree changes and the next check
-      // needs the collider.
-      stay_live_ = patch.collider;
-      return;
-    }
+    // The patch held is kept for as long as the copy touches it, even where another one overlaps
+    // it, so the copy does not change patches without need.
+    if (stay_live_ && own.Overlaps(stay_live_->WorldRect())) return;
+    under = PatchUnder(meteorology.Get(), own);
+  }
+  // Tests the id and not Get(), so that a removed patch still counts as held and reaches the
+  // leaving steps below instead of looking like no patch at all.
+  const bool was_held = stay_meteorology_collider.id() != 0;
+  if (under) {
+    stay_meteorology_collider = Element::ById(under->id);
+    // Set by hand, since FollowTree runs again only when the tree changes and the next check
+    // needs the collider.
+    stay_live_ = under->collider;
+    // A copy that comes from another patch is slowed already and shows the weather look.
+    if (was_held) return;
+    rec->meteorology_effect = true;
+    SetWeatherLook(element(), true);
     return;
   }
-  // A patch that was hidden or removed counts as left, and so does every
-  // patch once the weather is over: a copy is never left crawling.
-  if (stay_live_ && own_live_ && !managementApp->meteorology_name.empty() &&
-      moto_collider->WorldRect().Overlaps(stay_live_->WorldRect()))
-    return;
+  if (!was_held) return;
+  // With no other patch under the copy, one that was hidden or removed counts as left, and so does
+  // every patch once the weather is over: a copy is never left crawling.
   rec->meteorology_effect = false;
   SetWeatherLook(element(), false);
   // On a straight, Turn keeps to the side nearest the present heading, so the heading set here
-  // decides which way round the copy points next.
+  // decides which way round the copy points next. A copy that passed to another patch has returned
+  // above and keeps the heading it had.
   element()->SetLocalRotation(CurveHeading(element()->Position()));
   stay_meteorology_collider = ElementRef();
   stay_live_ = nullptr;
